The quote marker cases check that WARNING and CAUTION markers give a callout, but not which type of callout. Mixing the two up would go unnoticed, and IMPORTANT has no case there. These cases should pin the callout type and include IMPORTANT.

Each QuoteCase carries a bool named callout, and ShowTheMarkerAsWritten compares it only with blocks[0].kind.is(Tag::callout). After that it checks the first text. The type of the callout is never read, although the kind offers it through alert(). The Warning and Caution cases therefore differ in their page bytes but expect exactly the same result, true and "x". A render that swapped the two types would satisfy both.

I replace the bool with a std::optional<MarkdownBlock::AlertType>. An absent value means the block stays an ordinary quote, and a present value names the callout type it must have. Keeping the bool and adding a type next to it would allow contradictory cases, such as false together with warning. A separate test for the types would repeat the same pages. With the optional, the existing callout check stays just as strict, because it compares against has_value(), and the type comparison comes on top of it.

For "> [!WARNING]\n> x\n" the present lines accept any callout whose first text is "x", even one whose alert() is caution. The new lines also require MarkdownBlock::AlertType::warning. For "> [!note]\n> x\n" the expectation becomes std::nullopt, so the block must still not be a callout and must still show "[!note] x". I compare the type only when one is expected, because alert() gives just a default for kinds without an alert. Comparing that default for an ordinary quote would say nothing about the marker.

AlertType has five values, and important has no case in this list. I add one with the same page shape as Warning and Caution, expecting the important type and the text "x". The note and tip types are probably covered by their own callout tests, so I leave them out here. MarkdownBlock describes its marker match as exact and case-sensitive, which fits both the new case and the lower-case one. Only the expectations change, so the rendering code needs no work.

@@ -155,7 +155,7 @@
 {
     const char *name;
     QByteArray page;
-    bool callout;
+    std::optional<MarkdownBlock::AlertType> alert; // absent for an ordinary quote
     QString firstText;
 };
 
@@ -172,18 +172,24 @@
 {
     const QList<RenderBlock> blocks = render(GetParam().page);
     ASSERT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks[0].kind.is(Tag::callout), GetParam().callout);
+    EXPECT_EQ(blocks[0].kind.is(Tag::callout), GetParam().alert.has_value());
+    if (GetParam().alert)
+        EXPECT_EQ(blocks[0].kind.alert(), *GetParam().alert);
     ASSERT_FALSE(blocks[0].kind.content().isEmpty());
     EXPECT_EQ(shown(blocks[0].kind.content()[0].runs()), GetParam().firstText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrdinaryQuotes,
-                         testing::Values(QuoteCase{"LowerCase", "> [!note]\n> x\n", false, "[!note] x"},
-                                         QuoteCase{"UnknownType", "> [!HINT]\n> x\n", false, "[!HINT] x"},
-                                         QuoteCase{"TitleOnMarkerLine", "> [!NOTE] Title\n> x\n", false,
+                         testing::Values(QuoteCase{"LowerCase", "> [!note]\n> x\n", std::nullopt, "[!note] x"},
+                                         QuoteCase{"UnknownType", "> [!HINT]\n> x\n", std::nullopt, "[!HINT] x"},
+                                         QuoteCase{"TitleOnMarkerLine", "> [!NOTE] Title\n> x\n", std::nullopt,
                                                    "[!NOTE] Title x"},
-                                         QuoteCase{"Warning", "> [!WARNING]\n> x\n", true, "x"},
-                                         QuoteCase{"Caution", "> [!CAUTION]\n> x\n", true, "x"}),
+                                         QuoteCase{"Important", "> [!IMPORTANT]\n> x\n",
+                                                   MarkdownBlock::AlertType::important, "x"},
+                                         QuoteCase{"Warning", "> [!WARNING]\n> x\n",
+                                                   MarkdownBlock::AlertType::warning, "x"},
+                                         QuoteCase{"Caution", "> [!CAUTION]\n> x\n",
+                                                   MarkdownBlock::AlertType::caution, "x"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct EmptyQuoteCase
